The reference decoder in the sound tests spells out frame decoding twice, once for Layer I and once for Layer II. The two branches repeat the same steps: bit allocation, joint-stereo sharing, scale factors, requantising and the synthesis call. The tests measure the real decoder against this code, so it has to be easy to check by reading, and a correction to a shared rule must not reach just one layer. Please have both layers decode through one shared sequence, with their real differences stated plainly. Decoded samples, channel count, rate and frame count must stay exactly as they are.

After reading the frame header, DecodeMpeg splits on layer == 1 into two long branches. Each one declares its own alloc and scale arrays, loops over subbands and channels to fill them, makes twelve passes over the subbands, requantises the codes and hands the result to synthesis[ch].Run. The branches differ in a few facts about the stream layout, but those facts are buried in loops that otherwise say the same thing.

That matters more here than in ordinary code, because this is the yardstick. The decoder test builds its expected PCM from DecodeMpeg and ToPcm, so a mistake in this function becomes a wrong expectation. The joint-stereo rule is the clearest risk. It is written against bound in one branch and against jbound in the other, both for allocations and for samples, so a correction to one can easily miss the other.

I start by listing what really differs. Layer I always has 32 subbands with a 4-bit allocation field, while Layer II takes its field widths and step counts from AllocationTable. Layer I reads one 6-bit scale factor per coded subband and channel, while Layer II first reads a 2-bit selector and then one to three factors. Layer I takes one sample per subband in each pass, while Layer II takes three and may pack them into one code. Everything else is common.

The allocation difference disappears once I look at the numbers. In the Layer I branch, allocation a means n = a + 1 bits and (1u << n) - 1 levels. For a from 1 to 15 that gives 3, 7, 15 and so on up to 65535, which is exactly the levels list of a0, and a0 also has a 4-bit field. So AllocationTable can take the layer and return 32 copies of a0 for Layer I. I test for Layer I before testing low, because the Layer I layout does not depend on the version or the bitrate.

The value 15 needs a deliberate decision. The present Layer I branch does not reject it: it reads 16 bits and requantises with 65535 levels. The last entry of a0 is 65535, so the shared path does the same. Trimming the table to 14 entries would turn that allocation into an out-of-range index, and rejecting it would change results, so I keep all fifteen.

The scale factors unify just as neatly. Selector 2 in Layer II reads a single 6-bit value and stores it in s[0], s[1] and s[2]. That is precisely the Layer I arrangement, where one factor serves the whole frame. If Layer I gets selector 2 without reading any bits for it, the later lookup scale[ch][sb][granule / 4] finds the same factor in all twelve passes. The only remaining condition is whether the selector comes from the stream or is fixed.

The selector switch is a self-contained rule about the bitstream, so I move it into a small helper called ReadScaleFactors. The order of its reads must not change, and neither may the order of the surrounding loops. In Layer II all selectors come before the first scale factor, so the two loops stay separate. In Layer I the selector loop consumes nothing, and the factors follow the allocations directly, as they do today.

Packing is the one place where a careless merge would break Layer I. Allocation 1 means 3 levels in both layers, but Layer I stores each sample in 2 bits, whereas Layer II stores three samples in a 5-bit code. The helper for reading codes therefore takes the number of samples as well as the step count, and it unpacks a combined code only when the count is 3. With a count of 1 it goes on to the width search, which gives 2 bits for 3 levels and 16 bits for 65535, matching n in the Layer I branch.

A small example shows the Layer I case. Suppose a subband has allocation 1 and the next two bits are 10. Today n is 2, v becomes 2, and Requantise receives 2 with 3 levels, which is 2/3 of the scale. In the shared path a0 gives 3 levels for allocation 1, ReadCodes with a count of 1 reads two bits and stores 2, and Requantise receives the same arguments. The bit position afterwards is also the same.

The matching Layer II example is a 3-level subband whose 5-bit code is 14. Both the present branch and the new helper take the remainder by 3 and then divide, three times, which yields 2, 1, 1 in time order. Those become 2/3, 0 and 0 of the scale. The other packed step counts, 5 and 9, keep their widths of 7 and 10 bits.

Joint stereo needs care with the lifetime of v. From the bound up, the second channel reads no codes and reuses those of the first, so v has to be declared outside the channel loop, and I keep the comment that says so. The comparison becomes sb < jbound for both layers. In Layer I, sblimit is 32 and bound is never above 32, so jbound equals bound and the condition there means what it means now. Both channels still apply their own scale factors.

I considered extracting two separate functions, one per layer. That would shorten DecodeMpeg but leave the duplicated rules in place, which is the actual weakness. I also considered putting a description of each layer into a larger structure, but once the table and the fixed selector absorb most of the differences, only the number of samples per pass is left. A local constant says that more directly. The per-channel rate also no longer needs its own variable, because dividing bitrate by channels gives bitrate / 2 for stereo and bitrate for mono.

The arithmetic has to be identical, not merely close, because the decoder test also hashes the PCM from ToPcm. Requantise and Scale are called with the same values in the same way, and the synthesis calls for each channel come in the same time order, one set per pass for Layer I and three for Layer II. The filter state therefore evolves exactly as before. The sub array now has room for three samples in Layer I too, but only the first is filled and run.

The existing comparisons and hashes should hold without any update, and a changed hash would mean that the merge is wrong. The cases worth pinning down are a Layer I stream with allocation 1, where accidental packing would show, and joint stereo in both layers with a different scale factor for each channel. Layer II streams that use every selector and the step counts 3, 5 and 9 would cover the helpers. I still have to check which of these the present streams already include. The comments on the table and on Row also need to speak of both layers, since they would otherwise describe Layer II alone.

@@ -19,7 +19,7 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 
-// One subband's choice of quantisers in Layer II: the width of its allocation field, and the step
+// A subband's quantisers in Layer I or II: the width of its allocation field, and the step
 // count for each nonzero value. Allocation a uses levels[a - 1], so levels must hold 2^bits - 1
 // entries; 0 means the subband is silent.
 struct Row {
@@ -28,9 +28,9 @@
 };
 
 // The number of rows returned is also the number of subbands coded, so it sets how many allocation
-// fields are read. Stereo at 192 kbit/s and 44,100 Hz has 96 per channel and gets 30 rows; at
-// 48,000 Hz it gets 27.
-std::vector<Row> AllocationTable(bool low, uint32_t rate, uint32_t perChannel)
+// fields are read. Layer I codes 32 subbands at every rate. In Layer II, stereo at 192 kbit/s and
+// 44,100 Hz has 96 per channel and gets 30 rows; at 48,000 Hz it gets 27.
+std::vector<Row> AllocationTable(int layer, bool low, uint32_t rate, uint32_t perChannel)
 {
     const Row a0{4, {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535}};
     const Row a1{4, {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535}};
@@ -41,7 +41,10 @@
     const Row l0{4, {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383}};
     const Row l2{2, {3, 5, 9}};
     std::vector<Row> rows;
-    if (low) {
+    if (layer == 1) {
+        // Allocation a means samples of a + 1 bits, so 2^(a + 1) - 1 levels, which is a0's list.
+        rows.assign(32, a0);
+    } else if (low) {
         for (int sb = 0; sb < 30; ++sb)
             rows.push_back(sb < 4 ? l0 : sb < 11 ? c1 : l2);
     } else if (perChannel <= 48) {
@@ -80,6 +83,28 @@
     size_t m_pos = 0;
 };
 
+// Reads count successive codes of one subband into v, earliest first. Layer I stores them one at a
+// time and Layer II in threes, so the packed form is for a count of 3 alone.
+void ReadCodes(Bits& bits, uint32_t levels, int count, uint32_t* v)
+{
+    // These step counts pack three samples into one code, first sample in the lowest digit. With 3
+    // levels, code 14 unpacks to 2, 1, 1.
+    if (count == 3 && (levels == 3 || levels == 5 || levels == 9)) {
+        uint32_t code = bits.Get(levels == 3 ? 5 : levels == 5 ? 7 : 10);
+        for (int i = 0; i < count; ++i) {
+            v[i] = code % levels;
+            code /= levels;
+        }
+        return;
+    }
+    // Finds the smallest width that holds the step count: 7 levels take 3 bits, 65,535 take 16.
+    int n = 0;
+    while ((1u << n) < levels + 1)
+        ++n;
+    for (int i = 0; i < count; ++i)
+        v[i] = bits.Get(n);
+}
+
 // Spreads codes 0 to levels - 1 evenly about zero: with 3 levels they become -2/3, 0 and 2/3 of
 // the scale.
 double Requantise(uint32_t v, uint32_t levels, double scale)
@@ -91,6 +116,19 @@
 double Scale(uint32_t index)
 {
     return std::pow(2.0, 1.0 - index / 3.0);
+}
+
+// Reads one subband's scale factors in one channel, one for each of the frame's three parts. The
+// selector tells which parts share a factor, costing 18, 12, 6 or 12 bits. The reads must stay in
+// this order.
+void ReadScaleFactors(Bits& bits, uint32_t selector, uint32_t* s)
+{
+    switch (selector) {
+    case 0: s[0] = bits.Get(6); s[1] = bits.Get(6); s[2] = bits.Get(6); break;
+    case 1: s[0] = s[1] = bits.Get(6); s[2] = bits.Get(6); break;
+    case 2: s[0] = s[1] = s[2] = bits.Get(6); break;
+    default: s[0] = bits.Get(6); s[1] = s[2] = bits.Get(6); break;
+    }
 }
 
 // The polyphase filter of one channel. v holds the last 16 matrixed blocks of 64, newest first,
@@ -169,96 +207,46 @@
         // both channels; extension 2 puts it at 12. Scale factors stay separate for each channel.
         const int bound = mode == 1 ? 4 * extension + 4 : 32;
         std::vector<double> pcm[2];
-        if (layer == 1) {
-            uint32_t alloc[2][32] = {}, scale[2][32] = {};
-            for (int sb = 0; sb < 32; ++sb)
-                for (int ch = 0; ch < channels; ++ch)
-                    alloc[ch][sb] = (sb >= bound && ch == 1) ? alloc[0][sb] : bits.Get(4);
-            for (int sb = 0; sb < 32; ++sb)
-                for (int ch = 0; ch < channels; ++ch)
-                    if (alloc[ch][sb])
-                        scale[ch][sb] = bits.Get(6);
-            for (int s = 0; s < 12; ++s) {
-                double sub[2][32] = {};
-                for (int sb = 0; sb < 32; ++sb) {
-                    uint32_t v = 0;
-                    for (int ch = 0; ch < channels; ++ch) {
-                        if (!alloc[ch][sb])
-                            continue;
-                        const int n = int(alloc[ch][sb]) + 1;
-                        // Above the bound the second channel reads nothing and reuses v from the
-                        // first, so v is declared outside the channel loop.
-                        if (sb < bound || ch == 0)
-                            v = bits.Get(n);
-                        sub[ch][sb] = Requantise(v, (1u << n) - 1, Scale(scale[ch][sb]));
-                    }
-                }
-                for (int ch = 0; ch < channels; ++ch)
-                    synthesis[ch].Run(sub[ch], pcm[ch]);
-            }
-        } else {
-            const uint32_t perChannel = channels == 2 ? bitrate / 2 : bitrate;
-            const std::vector<Row> rows = AllocationTable(low, rate, perChannel);
-            const int sblimit = int(rows.size());
-            const int jbound = std::min(bound, sblimit);
-            uint32_t alloc[2][32] = {}, scfsi[2][32] = {}, scale[2][32][3] = {};
-            for (int sb = 0; sb < sblimit; ++sb)
-                for (int ch = 0; ch < channels; ++ch)
-                    alloc[ch][sb] = (sb >= jbound && ch == 1) ? alloc[0][sb] : bits.Get(rows[size_t(sb)].bits);
-            for (int sb = 0; sb < sblimit; ++sb)
-                for (int ch = 0; ch < channels; ++ch)
-                    if (alloc[ch][sb])
-                        scfsi[ch][sb] = bits.Get(2);
-            for (int sb = 0; sb < sblimit; ++sb)
+        const std::vector<Row> rows = AllocationTable(layer, low, rate, bitrate / uint32_t(channels));
+        const int sblimit = int(rows.size());
+        const int jbound = std::min(bound, sblimit);
+        uint32_t alloc[2][32] = {}, scfsi[2][32] = {}, scale[2][32][3] = {};
+        for (int sb = 0; sb < sblimit; ++sb)
+            for (int ch = 0; ch < channels; ++ch)
+                alloc[ch][sb] = (sb >= jbound && ch == 1) ? alloc[0][sb] : bits.Get(rows[size_t(sb)].bits);
+        // Layer I sends no selector. Its one scale factor serves the whole frame, which is what
+        // selector 2 means in Layer II.
+        for (int sb = 0; sb < sblimit; ++sb)
+            for (int ch = 0; ch < channels; ++ch)
+                if (alloc[ch][sb])
+                    scfsi[ch][sb] = layer == 1 ? 2u : bits.Get(2);
+        for (int sb = 0; sb < sblimit; ++sb)
+            for (int ch = 0; ch < channels; ++ch)
+                if (alloc[ch][sb])
+                    ReadScaleFactors(bits, scfsi[ch][sb], scale[ch][sb]);
+        // Both layers pass over the subbands 12 times, taking one sample from each subband per
+        // pass in Layer I and three in Layer II.
+        const int count = layer == 1 ? 1 : 3;
+        for (int granule = 0; granule < 12; ++granule) {
+            double sub[3][2][32] = {};
+            for (int sb = 0; sb < sblimit; ++sb) {
+                // From the bound up the second channel reads nothing and reuses v from the first,
+                // so v is declared outside the channel loop.
+                uint32_t v[3] = {};
                 for (int ch = 0; ch < channels; ++ch) {
                     if (!alloc[ch][sb])
                         continue;
-                    uint32_t* s = scale[ch][sb];
-                    // The selector tells which of the frame's three parts share a scale factor,
-                    // costing 18, 12, 6 or 12 bits. The reads must stay in this order.
-                    switch (scfsi[ch][sb]) {
-                    case 0: s[0] = bits.Get(6); s[1] = bits.Get(6); s[2] = bits.Get(6); break;
-                    case 1: s[0] = s[1] = bits.Get(6); s[2] = bits.Get(6); break;
-                    case 2: s[0] = s[1] = s[2] = bits.Get(6); break;
-                    default: s[0] = bits.Get(6); s[1] = s[2] = bits.Get(6); break;
-                    }
+                    const uint32_t levels = rows[size_t(sb)].levels[alloc[ch][sb] - 1];
+                    if (sb < jbound || ch == 0)
+                        ReadCodes(bits, levels, count, v);
+                    // Twelve granules share three scale factors, four granules to each.
+                    for (int i = 0; i < count; ++i)
+                        sub[i][ch][sb] = Requantise(v[i], levels, Scale(scale[ch][sb][granule / 4]));
                 }
-            for (int granule = 0; granule < 12; ++granule) {
-                double sub[3][2][32] = {};
-                for (int sb = 0; sb < sblimit; ++sb) {
-                    uint32_t v[3] = {};
-                    for (int ch = 0; ch < channels; ++ch) {
-                        if (!alloc[ch][sb])
-                            continue;
-                        const uint32_t levels = rows[size_t(sb)].levels[alloc[ch][sb] - 1];
-                        if (sb < jbound || ch == 0) {
-                            // These step counts pack three samples into one code, first sample in
-                            // the lowest digit. With 3 levels, code 14 unpacks to 2, 1, 1.
-                            if (levels == 3 || levels == 5 || levels == 9) {
-                                uint32_t code = bits.Get(levels == 3 ? 5 : levels == 5 ? 7 : 10);
-                                for (auto& x : v) {
-                                    x = code % levels;
-                                    code /= levels;
-                                }
-                            } else {
-                                int n = 0;
-                                // Finds the smallest width that holds the step count: 7 levels
-                                // take 3 bits, 65,535 take 16.
-                                while ((1u << n) < levels + 1)
-                                    ++n;
-                                for (auto& x : v)
-                                    x = bits.Get(n);
-                            }
-                        }
-                        // Twelve granules share three scale factors, four granules to each.
-                        for (int i = 0; i < 3; ++i)
-                            sub[i][ch][sb] = Requantise(v[i], levels, Scale(scale[ch][sb][granule / 4]));
-                    }
-                }
-                for (int i = 0; i < 3; ++i)
-                    for (int ch = 0; ch < channels; ++ch)
-                        synthesis[ch].Run(sub[i][ch], pcm[ch]);
             }
+            for (int i = 0; i < count; ++i)
+                for (int ch = 0; ch < channels; ++ch)
+                    synthesis[ch].Run(sub[i][ch], pcm[ch]);
         }
         for (size_t i = 0; i < pcm[0].size(); ++i)
             for (int ch = 0; ch < channels; ++ch)
